When no .ico file is found near the executable, the tray falls back to the built-in PNG saved under an .ico name. The content is still a bare PNG, and the console itself warns that it may not work. The fallback should be a genuine icon file holding that picture, so that a loader which trusts the .ico name can read it. The console should then report the picture's size in pixels instead of the warning. If the built-in picture is not recognisable as a PNG, keep today's unchanged copy and its warning.

The fallback in createFromPng reads the built-in picture, writes its bytes to a temporary file and gives that file an .ico name. Nothing between readAll and write touches the content, so the file is a PNG whose name says something else. The method admits this in its last console line, which says that a PNG renamed to .ico may not work correctly.

Whether such a file works depends on who loads it. A loader that inspects the first bytes can still recognise a PNG. A loader that goes by the name expects an icon directory at the start, finds 0x89 0x50 0x4E 0x47 there and is entitled to refuse the file. This path is the last resort, so a refusal here probably means that the user has no tray icon.

The check after creation does not help. The controller calls cleanupOldIcons, then createTrayIcon, and then validateIconFile on the result. The signature test behind that check returns `ico || png`, so it is satisfied by a bare PNG as well. The mismatch therefore has to be solved where the file is written.

An ICO file may contain a complete PNG as one of its images, and Windows has accepted this since Vista. That makes the solution small: a six-byte header, one sixteen-byte directory entry, and then the PNG exactly as it is. No pixel has to be decoded or encoded again, and the picture loses nothing.

The alternative is to load the picture into a QImage and save it in ICO format. That would bring Qt's GUI classes and an image plugin into a service that needs only QtCore here, and it would make the fallback depend on the plugin being installed. Twenty-two bytes written with QDataStream are easier to reason about. Another option is to return a .png path, but the .ico name matters to the rest of this service, so I keep it.

The directory entry needs the width and height, and a PNG states both at a fixed position. After the eight signature bytes come the IHDR chunk's length, which is always 13, and its name. The width is at offset 16 and the height at offset 20, both big-endian. pngSize compares the first 16 bytes as a whole and requires at least 24 bytes, so it cannot read past the end of a short array. It also rejects a side of zero, because the directory would present that as 256.

Byte order is the easiest thing to get wrong, because the two formats disagree. PNG numbers are big-endian, so I read them with qFromBigEndian. ICO numbers are little-endian, whereas QDataStream writes big-endian by default, so the stream's byte order has to be set before the first value goes out.

Each side occupies a single byte in the directory, and 0 stands for 256. directorySide keeps values up to 255 and returns 0 for everything from 256 upwards. For a larger picture the directory then understates the size, but the embedded PNG still carries the real one, and loaders that support PNG entries probably take it from there. Refusing a large picture would be worse, since the program would lose its last icon.

For the colour depth I write 32 regardless of what the PNG uses. The field mainly helps a loader choose between several entries, and there is only one here. Deriving it from the PNG would give 64 for a picture with sixteen bits per channel and alpha, a value that a strict ICO reader may reject. A constant 32 is the safer description.

Take a 64 by 64 PNG of 2000 bytes. At present the temporary file has 2000 bytes and begins with 89 50 4E 47. With the container it has 2022 bytes and begins with 00 00 01 00 01 00, then 40 40 00 00 for the sides, the palette and the reserved byte. After those come 01 00 20 00, the length D0 07 00 00 and the offset 16 00 00 00. The PNG signature follows at offset 22, and the signature test now succeeds through its `ico` half, because the third byte is 1.

If the picture does not begin like a PNG, there is no size to put into the directory. Suppose the resource held the five bytes "hello": both now and afterwards, the temporary file contains exactly those five bytes. I prefer this to a new exception, because the present code returns a path in that case and a caller should not suddenly get an empty optional. The existing warning is still accurate there, so it stays for that case alone.

For a recognised PNG the warning would be false, so a line with the width and height replaces it. The lines about the created path and the file size stay as they are, although the size reported is now 22 bytes larger. The write check compares against the length of the array being written, which is now the container, so it also covers the header. Several comments speak of unchanged bytes or a PNG copy, and they have to follow the new behaviour.

The file name, the prefix and the temporary folder do not change, so cleanup by prefix should find these files just as it finds the older ones. The return value also keeps its meaning: a path on success and an empty optional on failure. The one thing a caller can notice in the file is its content. Any test that compares the fallback byte for byte with the picture would need to expect the container, and that still has to be checked.

A test should create the fallback with no candidate present and read the file back. It should check the six header bytes, the two side bytes against the picture's dimensions, the stored length, and the offset 22. It should also check that everything from that offset on equals the resource, and that validateIconFile accepts the path. If the resource can be replaced in a test, sides of 255 and 256 are worth pinning down, since they must give 0xFF and 0x00, as is a non-PNG picture that must come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Provides the tray with the path of an icon file. createTrayIcon() takes the first existing .ico
- * from a list of places near the executable, and otherwise copies the built-in PNG to the
- * temporary directory under an .ico name. validateIconFile() checks a path before use, and
+ * from a list of places near the executable, and otherwise writes the built-in PNG, wrapped in an
+ * icon container, to the temporary directory. validateIconFile() checks a path before use, and
  * cleanupOldIcons() removes the temporary copies, found by the name prefix they share. Failures
  * are logged and returned as an empty optional or false, so callers need not expect exceptions
  * from these steps.
@@ -13,9 +13,11 @@
 #include "core/platform/console.h"
 #include "core/platform/exception_message.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -36,6 +38,62 @@
     const bool ico = at(0) == 0 && at(1) == 0 && at(2) == 1;
     const bool png = at(0) == 0x89 && at(1) == 0x50 && at(2) == 0x4E && at(3) == 0x47;
     return ico || png;
+}
+
+// The sides of a picture in pixels.
+struct PictureSize {
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// Reads the size from the start of a PNG file. The eight signature bytes are followed by the IHDR
+// chunk: its length, which is always 13, its name, and then width and height as big-endian 32-bit
+// numbers. Empty when the bytes do not begin that way or when a side is zero.
+std::optional<PictureSize> pngSize(const QByteArray &bytes) {
+    constexpr int kStartSize = 16;
+    constexpr int kWidthOffset = 16;
+    constexpr int kHeightOffset = 20;
+    constexpr int kNeededSize = 24;
+    // The length is given because the text contains zero bytes.
+    const QByteArray start("\x89PNG\r\n\x1A\n"
+                           "\0\0\0\x0D"
+                           "IHDR",
+                           kStartSize);
+    if (bytes.size() < kNeededSize || !bytes.startsWith(start)) {
+        return std::nullopt;
+    }
+    PictureSize size;
+    size.width = qFromBigEndian<quint32>(bytes.constData() + kWidthOffset);
+    size.height = qFromBigEndian<quint32>(bytes.constData() + kHeightOffset);
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A side as the icon directory stores it: one byte, in which 0 stands for 256. Longer sides get 0
+// as well, since the byte cannot express them; the PNG inside still states the real size.
+quint8 directorySide(quint32 pixels) {
+    return pixels < 256 ? static_cast<quint8>(pixels) : quint8{0};
+}
+
+// An ICO file with a single image: the header, one directory entry and the unchanged PNG. The
+// format allows a whole PNG file as an image, so nothing has to be decoded.
+QByteArray iconContaining(const QByteArray &png, const PictureSize &size) {
+    // Six bytes of header and sixteen for the entry; the image begins right after them.
+    constexpr quint32 kDirectorySize = 22;
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    // ICO numbers are little-endian, while QDataStream writes big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of images.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // The sides, the number of palette colours (0 for none) and a reserved byte.
+    out << directorySide(size.width) << directorySide(size.height) << quint8(0) << quint8(0);
+    // Colour planes and bits per pixel. The depth only serves to choose between several images.
+    out << quint16(1) << quint16(32);
+    out << static_cast<quint32>(png.size()) << kDirectorySize;
+    return directory + png;
 }
 
 } // namespace
@@ -76,7 +134,8 @@
     return std::nullopt;
 }
 
-// Writes the picture's bytes unchanged; only the file name says .ico. Each throw in here is caught
+// Stores the picture in an icon container, so that the content agrees with the .ico name. A picture
+// that is not recognised as a PNG is written unchanged instead. Each throw in here is caught
 // at the end of the same method, which makes one exit for all failures: a log line and an empty
 // optional.
 std::optional<QString> TrayIconService::createFromPng() const {
@@ -86,7 +145,11 @@
             throw std::runtime_error(
                 ("cannot read " + picture.fileName() + ": " + picture.errorString()).toStdString());
         }
-        const QByteArray bytes = picture.readAll();
+        const QByteArray png = picture.readAll();
+        // Without a size there is nothing to put into the icon directory, so the bytes then stay
+        // as they are.
+        const std::optional<PictureSize> size = pngSize(png);
+        const QByteArray bytes = size ? iconContaining(png, *size) : png;
         const QString tempDir = _paths.tempDir();
         if (!AppPaths::ensurePrivateDir(tempDir)) {
             throw std::runtime_error(("cannot create " + tempDir).toStdString());
@@ -97,8 +160,8 @@
         const QString path = QDir(tempDir).filePath(QString::fromLatin1(kFallbackPrefix) +
                                                     QString::number(_clock.nowMsSinceEpoch()) + QStringLiteral(".ico"));
         QFile file(path);
-        // A write that stores fewer bytes than the picture has counts as a failure, just like a
-        // file that cannot be opened.
+        // A write that stores fewer bytes than it was given counts as a failure, just like a file
+        // that cannot be opened.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
         }
@@ -107,8 +170,14 @@
         file.close();
         Console::line(QStringLiteral("📁 [TrayIcon] Ícono temporal creado desde PNG: ") + path);
         Console::line(QStringLiteral("📏 [TrayIcon] Tamaño del archivo: %1 bytes").arg(QFileInfo(path).size()));
-        Console::line(
-            QStringLiteral("⚠️ [TrayIcon] Nota: Archivo PNG renombrado a .ico - puede no funcionar correctamente"));
+        if (size) {
+            Console::line(QStringLiteral("✅ [TrayIcon] PNG incluido en un archivo ICO: %1x%2 píxeles")
+                              .arg(size->width)
+                              .arg(size->height));
+        } else {
+            Console::line(
+                QStringLiteral("⚠️ [TrayIcon] Nota: Archivo PNG renombrado a .ico - puede no funcionar correctamente"));
+        }
         return path;
     } catch (...) {
         Console::line(QStringLiteral("⚠️ [TrayIcon] Error al crear .ico desde PNG: ") +
@@ -121,7 +190,7 @@
     try {
         const std::optional<QString> found = findIcoFile();
         // Looks at the file once more, because it can vanish between the search and this point; in
-        // that case the PNG copy is used instead.
+        // that case the icon made from the PNG is used instead.
         if (found && QFileInfo(*found).isFile()) {
             if (hasIcoName(*found)) {
                 Console::line(QStringLiteral("📁 [TrayIcon] Usando icono .ico de Windows: ") + *found);
